Signing in on Windows can end with no desktop shortcut and no sign of why. This happens when the program's folder or the desktop path holds characters outside the system code page, and it can happen when the program is started from a PowerShell 7 session, whose module settings reach the Windows PowerShell we launch. The shortcut should be created correctly in both cases. In addition, a file that turns up under the shortcut's name while PowerShell is still starting must be left as it is, and a failed attempt should not leave a half-made shortcut on the desktop.

The script in `SCRIPT` builds the link with `WScript.Shell`: it calls `CreateShortcut` on `ORVANE_LNK`, assigns `TargetPath` and the other properties, and calls `Save`. The values arrive as Unicode through the environment, so nothing is lost on the way in. The loss comes afterwards, because that COM object is known to pass paths through the system ANSI code page. A character with no place in that code page either makes the property assignment throw or turns into a question mark. With `$ErrorActionPreference = 'Stop'` the script then ends, and `run_hidden` drops both outputs and ignores the status, so the user simply has no shortcut.

Take a machine with code page 1252 and a program at `D:\Программы\app.exe`. Today `ORVANE_TARGET` holds that path correctly, but assigning it to `$link.TargetPath` fails, and `Save` is never reached. If the Cyrillic part is in the desktop path instead, the target is accepted and `Save` is the call that fails. A plain ASCII installation works, which makes the fault easy to miss.

The `Shell.Application` object offers the same kind of link through `GetLink`, and it works with Unicode throughout. Its one inconvenience is that it opens an existing file and does not make a new one, so the script has to write an empty `.lnk` first. After that, `Path`, `WorkingDirectory` and `Description` take the values as they are. The icon goes through `SetIconLocation`, which takes the path and the index as separate arguments, so I pass 0 for the index.

Writing that empty file directly on the desktop would be a mistake. If PowerShell were killed between creating the file and saving the link, an empty shortcut would stay there, and `something_at` would count it as taken at every later sign-in. I therefore prepare the link in the temporary folder under a GUID name and move it to `ORVANE_LNK` once it is saved. A `finally` block deletes the temporary file if any step fails. After a successful move there is nothing left to delete, and `File.Delete` accepts a missing file without complaint.

The move also closes a gap in time. `create_shortcut_at` checks the link path before it starts PowerShell, which can take a noticeable moment, and the present `Save` replaces whatever has appeared there in between. `File.Move` with two arguments throws when the destination exists, so the later file survives. The early check is still worth keeping, because it avoids starting a process at every sign-in once the shortcut exists. I want a comment there that says which step gives the final guarantee.

The second cause is the environment. `build_shortcut_command` copies `base` whole, and `create_shortcut` passes the system environment as `base`. If the program was started from PowerShell 7, `PSModulePath` can list that version's module folders, for example `C:\Program Files\PowerShell\7\Modules`. The `powershell` we start is Windows PowerShell, which may then find the newer `Microsoft.PowerShell.Utility` first and fail to load it. `New-Object` lives in that module, so the script can stop before it has a COM object at all.

Removing `PSModulePath` from the child's environment is enough, since Windows PowerShell builds its own default list when the variable is absent. With the example value above, the command's environment contains that path today and will have no `PSModulePath` entry afterwards. Replacing `New-Object` with a .NET activation call would avoid this one module, but the script would still run with settings meant for another PowerShell version.

The function already drops an inherited `ORVANE_ICON`, for the same reason: a value from the parent must not steer the script. I put both removals into one helper, `script_environment`, which runs before the inserts. The order stays safe for the icon, because the inherited value is gone before `paths.icon` is inserted, and that insert still happens only when the path is not empty. An empty `base` is no problem either, since removing a name from an empty `QProcessEnvironment` does nothing.

The public functions keep their signatures, and the five `ORVANE_` names keep their meaning. The script remains one fixed text without double quotes, so the command line's quoting still cannot alter it and no path is spliced into it. The program and the arguments before the script also stay as they are, so code that inspects the command should need no change.

A test that runs on any platform should put `PSModulePath` and a stale `ORVANE_ICON` into `base`, then check that neither survives when `paths.icon` is empty and that an unrelated variable does. The COM behaviour needs a real Windows run: a target folder with characters outside the code page should produce a link that reads back with the same path. A further Windows case should place a file at `ORVANE_LNK` after the command is built, run it, and check that the file's content is unchanged.

@@ -18,13 +18,28 @@
 
 // Fixed: no value is ever spliced into this text. No double quotes, so the
 // command line's own quoting cannot touch it.
+//
+// Not WScript.Shell: it passes paths through the system's ANSI code page and
+// fails on any character outside it. Shell.Application keeps Unicode, but only
+// opens a link file that exists, hence the empty one written first.
+//
+// The link is made in the temporary folder and moved once complete: a failure
+// leaves nothing half-made on the desktop, and the move refuses a taken name.
 const QString SCRIPT = QStringLiteral("$ErrorActionPreference = 'Stop'; "
-                                      "$link = (New-Object -ComObject WScript.Shell).CreateShortcut($env:ORVANE_LNK); "
-                                      "$link.TargetPath = $env:ORVANE_TARGET; "
+                                      "$folder = [IO.Path]::GetTempPath(); "
+                                      "$name = [Guid]::NewGuid().ToString() + '.lnk'; "
+                                      "$draft = [IO.Path]::Combine($folder, $name); "
+                                      "try { "
+                                      "[IO.File]::WriteAllBytes($draft, [byte[]]@()); "
+                                      "$shell = New-Object -ComObject Shell.Application; "
+                                      "$link = $shell.NameSpace($folder).ParseName($name).GetLink; "
+                                      "$link.Path = $env:ORVANE_TARGET; "
                                       "$link.WorkingDirectory = $env:ORVANE_WORKDIR; "
                                       "$link.Description = $env:ORVANE_DESCRIPTION; "
-                                      "if ($env:ORVANE_ICON) { $link.IconLocation = $env:ORVANE_ICON }; "
-                                      "$link.Save()");
+                                      "if ($env:ORVANE_ICON) { $link.SetIconLocation($env:ORVANE_ICON, 0) }; "
+                                      "$link.Save(); "
+                                      "[IO.File]::Move($draft, $env:ORVANE_LNK) "
+                                      "} finally { [IO.File]::Delete($draft) }");
 
 // Anything at all at the path: a dangling link or a broken shortcut counts
 // too. Not QFileInfo: it follows links and, on Windows, ".lnk" shortcuts, so a
@@ -39,6 +54,19 @@
     std::error_code error;
     // Any error but "not there" counts as taken: never overwrite what we cannot see.
     return std::filesystem::symlink_status(native, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The parent's environment without the names that would mislead the script.
+QProcessEnvironment script_environment(const QProcessEnvironment& base)
+{
+    QProcessEnvironment env = base;
+    // Whatever the parent's environment holds under this name must not become the icon.
+    env.remove(QStringLiteral("ORVANE_ICON"));
+    // Started from PowerShell 7, we inherit its module folders, and Windows
+    // PowerShell may fail to load New-Object's module from there. Without the
+    // variable it uses its own default folders.
+    env.remove(QStringLiteral("PSModulePath"));
+    return env;
 }
 
 }  // namespace
@@ -64,13 +92,11 @@
     command.program = QStringLiteral("powershell");
     command.arguments = {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-Command"),
                          SCRIPT};
-    command.env = base;
+    command.env = script_environment(base);
     command.env.insert(QStringLiteral("ORVANE_LNK"), paths.link);
     command.env.insert(QStringLiteral("ORVANE_TARGET"), paths.target);
     command.env.insert(QStringLiteral("ORVANE_WORKDIR"), paths.working_dir);
     command.env.insert(QStringLiteral("ORVANE_DESCRIPTION"), paths.description);
-    // Whatever the parent's environment holds under this name must not become the icon.
-    command.env.remove(QStringLiteral("ORVANE_ICON"));
     if (!paths.icon.isEmpty())
         command.env.insert(QStringLiteral("ORVANE_ICON"), paths.icon);
     return command;
@@ -82,6 +108,8 @@
     if (desktop.isEmpty())
         return;
     const ShortcutPaths paths = shortcut_paths(desktop, program);
+    // An early look that spares starting PowerShell. A file that appears after
+    // it is safe too: the script's final move never replaces one.
     if (something_at(paths.link))
         return;
     run(build_shortcut_command(paths, base));
